Scene lookups promise the first match in creation order. However, the tests for finding objects by number or by file and layer, cameras and lights by number, and surfaces by name only use values that a single item carries. A lookup returning the last match would pass. Cover repeated values for these lookups, so that a change in which item wins gets noticed.

The scene header documents its lookups as returning the first match in creation order, or null. The present checks show that the right item is found and that values such as object number 7 or camera number 1 give null. Only for the search by file name alone do they show which item wins when two items carry the same value. For the lookups by object number, by file and layer, by camera number, by light number and by surface name, each value searched for fits one item at most, so creation order never decides the result.

Take `findObjectByNumber(1)`, which must return `b`. No other object has number 1 at that point, so a search from the back of the list also returns `b`, and the check passes. With the new lines, `twin` has the same file name, layer and number as `b` but is created later. A forward search still returns `b`, whereas a backward search returns `twin` and fails. The same reasoning applies to `findLightByNumber(1)`: today only `light1` fits, and afterwards `lightTwin` fits as well, while the expected answer remains `light1`.

A check that the earlier item wins has a weakness of its own: it also passes if the later item can never be found at all, for example because the setup gave it a wrong value. I therefore follow each such check with a second step. The earlier item gets a value that no longer matches, and the same lookup must then return the later one. For `b` that means number 3 and layer 4, so `findObjectByNumber(1)` and the search for "ship.lwo" on layer 2 both move on to `twin`. The tests fill in these fields after the factory has returned the item, so the lookups have to read current values, and changing a field later asks nothing new of them.

I keep the cases inside the existing lookup test rather than starting a separate one. The items they need are already there, and each group of repeated values sits right after the checks for unique values of the same kind. The price is that the test changes its items as it goes, so the order matters: every change comes after the checks that rely on the old value. Number 3 and layer 4 for `b`, and number 5 for `camera` and `light1`, are not values that any later lookup in the test searches for.

Surfaces need a slightly different second step because their name is optional. Resetting the name of `named` makes it a surface without a name, and such a surface must never be found. `findSurfaceByName("Hull")` must then skip it and return `namedTwin`, so the last check also covers an unnamed surface standing ahead of a matching one. This affects the tests alone, and the scene's behaviour stays as it is.

@@ -101,6 +101,16 @@
     EXPECT_EQ(scene.findObjectByNumber(1), b);
     EXPECT_EQ(scene.findObjectByNumber(-1), nullptr) << "objects no line placed are never found";
     EXPECT_EQ(scene.findObjectByNumber(7), nullptr);
+    // The twin repeats b's file name, layer and number, so only creation order tells them apart.
+    Object* twin = addObject("ship.lwo", 2, 1);
+    EXPECT_EQ(scene.findObjectByFileAndLayer("ship.lwo", 2), b) << "the object created first wins";
+    EXPECT_EQ(scene.findObjectByNumber(1), b) << "the object created first wins";
+    // Once b no longer matches, the same lookups must reach the twin. This shows that the twin was
+    // a real candidate above.
+    b->layer = 4;
+    b->itemNumber = 3;
+    EXPECT_EQ(scene.findObjectByFileAndLayer("ship.lwo", 2), twin);
+    EXPECT_EQ(scene.findObjectByNumber(1), twin);
 
     Camera* camera = scene.newCamera();
     camera->itemNumber = 0;
@@ -112,6 +122,17 @@
     EXPECT_EQ(scene.findCameraByNumber(1), nullptr);
     EXPECT_EQ(scene.findLightByNumber(0), light0);
     EXPECT_EQ(scene.findLightByNumber(1), light1);
+    // Cameras and lights that repeat a number follow the same rule.
+    Camera* cameraTwin = scene.newCamera();
+    cameraTwin->itemNumber = 0;
+    Light* lightTwin = scene.newLight();
+    lightTwin->index = 1;
+    EXPECT_EQ(scene.findCameraByNumber(0), camera) << "the camera created first wins";
+    EXPECT_EQ(scene.findLightByNumber(1), light1) << "the light created first wins";
+    camera->itemNumber = 5;
+    light1->index = 5;
+    EXPECT_EQ(scene.findCameraByNumber(0), cameraTwin);
+    EXPECT_EQ(scene.findLightByNumber(1), lightTwin);
 
     // The three surfaces are one with no name, one named and one whose name is present but empty,
     // so the lookup can tell a missing name from an empty one.
@@ -125,6 +146,12 @@
     EXPECT_EQ(scene.findSurfaceByName(""), empty)
         << "an empty name is a name; only a missing one is never found";
     EXPECT_NE(scene.findSurfaceByName(""), unnamed);
+    // A second surface of the same name is found only when the first has lost its name.
+    Surface* namedTwin = scene.newSurface();
+    namedTwin->name = "Hull";
+    EXPECT_EQ(scene.findSurfaceByName("Hull"), named) << "the surface created first wins";
+    named->name.reset();
+    EXPECT_EQ(scene.findSurfaceByName("Hull"), namedTwin);
 }
 
 TEST_F(SceneListsTest, CopyGeometryPointsTheCopyAtItsOwnVertices) {
